The editor tests check the Edit Calculated Item button when the dialog opens and after a removal, but in those places they say nothing about the Insert Calculated Item button. The insertion test says that clicking no row disables the list's buttons, yet there it clears only the acquired list. A stale Insert Calculated Item button could therefore go unnoticed. Please cover both calculated-list buttons on opening, after a removal and after a click that selects no row, including a row past the end. While no calculated row is selected, editing and inserting must be refused and the typed texts must stay.

The calculated-item list has two buttons that act on its selected row: Insert Calculated Item, reported as bInsertCalc, and Edit Calculated Item, reported as bEditCalc. The opening test asserts that bInsertAcquired and bEditCalc are false, and skips bInsertCalc. The removal test does the same after the list is refilled: it looks at bRemove and bEditCalc, then moves on to Remove. In both places, a presenter that left bInsertCalc set would still pass.

The end of the insertion test has a related gap. Its comment says that clicking no row disables the list's buttons, but the lines below it call SelectAcquiredRow(-1) and read bInsertAcquired. The calculated list gets no such click there, so the comment promises more than is checked for that list. The presenter's header documents that a click which selects nothing arrives as row -1 or as a row out of range, and that rule covers both SelectAcquiredRow and SelectCalcRow.

The simplest step would be one more EXPECT_FALSE on bInsertCalc beside each existing bEditCalc line. I prefer a small fixture helper, CalcListButtonsAre, because both flags should follow the same selection, and a place that checks one should also check the other. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the calling line, and the message prints both flags, so it is clear which of the two is wrong. The existing bEditCalc checks are kept, since the helper compares that flag as well.

Opening and removal need little else. On opening, the helper is called with false right after the bInsertAcquired check. After the removal, I also ask InsertCalcItem(0, 0) for a result and expect none. One item, Flow, is still in the list at that point, so this shows that the missing selection blocks the insertion, not an empty list. The insertion test gets a SelectCalcRow(-1) followed by the helper, which makes its comment true for the calculated list too.

The transitions deserve their own test, because a button that is always disabled would satisfy every check made without a selection. That test adds C1 and C2, types the identifier N and the expression "1 + ", and first selects an acquired row, which must not enable the calculated list's buttons. It then selects calculated row 0, expects both buttons enabled, clicks row -1, and expects both disabled. The same sequence runs again with row 2. With two calculated items, the valid rows are 0 and 1, so 2 is the first row past the end and the value most likely to expose an off-by-one comparison.

Suppose the presenter cleared bEditCalc but kept bInsertCalc set after a removal. The present removal test reads only the false bEditCalc there and passes. With the helper, the flags are true and false, the comparison against false fails, and the message shows bInsertCalc as true and bEditCalc as false. For the refusals, the typed "1 + " has length 4, so InsertCalcItem(4, 4) targets its end. Without a selected row it must return nothing and leave "1 + " in place. With row 1 selected, the same call must give "1 + C2".

Flags alone do not show that the actions are refused, so the loop also calls Edit and InsertCalcItem while nothing is selected. The header says that a disabled button's operation does nothing and returns false, so I check that the identifier is still N and the expression still "1 + ". The non-empty identifier matters here, because an Edit that wrongly cleared the fields would be missed if they were empty to begin with. After the loop, a successful Edit on row 1 loads C2 and R, which confirms that the refused calls leave the presenter usable.

I leave one question out of the tests: whether a click in one list affects a selection already made in the other. The header does not settle it. The new test selects the acquired row while no calculated row is selected, so its expectation holds either way. I also select row 1 again before the final Edit, because nothing I know of promises that the selection survives an insertion. Only the tests change, and the expectations rest on the behaviour that the header documents.

@@ -31,6 +31,17 @@
     p.SetIdentifier(id);
     p.SetExpression(expr);
     p.Evaluate();
+  }
+
+  // Insert Calculated Item and Edit Calculated Item both act on the selected calculated
+  // row, so they are enabled and disabled together.
+  static ::testing::AssertionResult CalcListButtonsAre(const CCalcItemEditorPresenter& p,
+                                                       bool bEnabled) {
+    const CalcEditorButtons& buttons = p.Buttons();
+    if (buttons.bInsertCalc == bEnabled && buttons.bEditCalc == bEnabled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bInsertCalc: " << buttons.bInsertCalc
+                                         << ", bEditCalc: " << buttons.bEditCalc;
   }
 
   CalcTestServer env;
@@ -77,7 +88,7 @@
   EXPECT_FALSE(p.Buttons().bRemove);
   EXPECT_FALSE(p.Buttons().bEvaluate);
   EXPECT_FALSE(p.Buttons().bInsertAcquired);
-  EXPECT_FALSE(p.Buttons().bEditCalc);
+  EXPECT_TRUE(CalcListButtonsAre(p, false));
   EXPECT_FALSE(p.EvaluatedAndValid());
 }
 
@@ -353,7 +364,8 @@
   EXPECT_EQ(p.WorkingGroup().CalcItems()[0]->ShortId(), "Flow");
   // The refilled list has no selection.
   EXPECT_FALSE(p.Buttons().bRemove);
-  EXPECT_FALSE(p.Buttons().bEditCalc);
+  EXPECT_TRUE(CalcListButtonsAre(p, false));
+  EXPECT_FALSE(p.InsertCalcItem(0, 0).has_value());
   EXPECT_FALSE(p.Remove());
   // No row selected: nothing to remove.
   p.SelectCalcRow(5);
@@ -465,6 +477,39 @@
   // Clicking no row disables the list's buttons.
   p.SelectAcquiredRow(-1);
   EXPECT_FALSE(p.Buttons().bInsertAcquired);
+  p.SelectCalcRow(-1);
+  EXPECT_TRUE(CalcListButtonsAre(p, false));
+}
+
+TEST_F(CalcEditorTest, TheCalculatedListsButtonsNeedASelectedRowOfThatList) {
+  CalcTestServer::AddCalc(group, "C1", "TEMP");
+  CalcTestServer::AddCalc(group, "C2", "R");
+  CCalcItemEditorPresenter& p = Open();
+  p.SetIdentifier("N");
+  p.SetExpression("1 + ");
+  // A selected acquired item does not enable them.
+  p.SelectAcquiredRow(0);
+  EXPECT_TRUE(CalcListButtonsAre(p, false));
+  // A click on no row drops the selection, given as -1 or as a row past the end.
+  for (const int nRow : {-1, 2}) {
+    p.SelectCalcRow(0);
+    EXPECT_TRUE(CalcListButtonsAre(p, true)) << nRow;
+    p.SelectCalcRow(nRow);
+    EXPECT_TRUE(CalcListButtonsAre(p, false)) << nRow;
+    EXPECT_FALSE(p.Edit()) << nRow;
+    EXPECT_FALSE(p.InsertCalcItem(4, 4).has_value()) << nRow;
+    EXPECT_EQ(p.Identifier(), "N") << nRow;
+    EXPECT_EQ(p.Expression(), "1 + ") << nRow;
+  }
+  // With a row selected again both work.
+  p.SelectCalcRow(1);
+  const auto r = p.InsertCalcItem(4, 4);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sText, "1 + C2");
+  p.SelectCalcRow(1);
+  ASSERT_TRUE(p.Edit());
+  EXPECT_EQ(p.Identifier(), "C2");
+  EXPECT_EQ(p.Expression(), "R");
 }
 
 TEST_F(CalcEditorTest, OkReplacesTheGroupsCalculatedItemsAndCancelDiscards) {
